The look-alike test learns its keys in one order only, with the ones of the close-coded remote before the zeros. That catches a program that runs the first agreeing key, but one that simply runs the last agreeing key would pass unnoticed.

Please cover the opposite learning order as well, so that the test shows the best match winning whichever key was learned first. Both orders should face the same jittered presses from both remotes, and each press must still run its own key. The existing check for the present order has to stay as strict as it is.

NoPressRunsAnotherKeysCommand learns eight keys, replays 80 jittered presses and expects every press to come back under its own name. The close-coded keys go in as Close3, Close2, Close1, Close0, and the comment above that loop says why: a program that takes the first key in key order would run a one for a zero's press. So the order is chosen to defeat one particular wrong rule.

The mirror image of that rule is not defeated. The codes differ in single bits whose lengths are 1.5x apart, and the tolerance is 35 %. If the deviation is measured against the learned duration, as I take it to be, a received zero is a third off a learned one and agrees. A received one is half off a learned zero and does not. Ambiguity therefore runs in one direction: a press can also agree with keys that have more ones than it has, and hardly ever with keys that have fewer.

Take an unjittered press of Close0. It agrees with all four close keys. With the present order the first agreeing key is Close3, which is wrong, and the last is Close0, which is right. Close1 agrees with Close3 and Close1, and again the last of them is the right one. The same holds for Close2 and Close3. A program that let the most recently learned agreeing key win would thus get the expected list without comparing how well the keys fit.

Jitter does not rescue the present test. A one shortened by the full 10 % is 1.35 times a zero, which is exactly 35 % off, so only the extreme end of the jitter range even reaches the limit. A zero's press varies between roughly 27 % and 40 % off a learned one, so it sometimes loses the competing keys, but its own key stays within 10 % and remains the last in the list.

Learning the same keys in reverse closes the gap. The order becomes Close0, Close1, Close2, Close3, followed by the NEC keys. For the unjittered Close0 press, the first agreeing key is now Close0 and the last is Close3, so the last-key rule fails there while the first-key rule passes. The two orders together reject both rules, and a choice by best fit satisfies both. I need to keep the present order beside the new one, because reversing it in place would only swap one blind spot for the other.

The cases should differ in learning order and nothing else. For that I separate the list of keys from the learning and replaying. TwoRemotes returns the eight presses in the order used today, and ExpectPressesRunTheirOwnKeys receives the keys in the order in which they are to be learned. Inside, it picks the presses from a fresh TwoRemotes list rather than from its argument. If it indexed the argument, the reversed case would pair the same random numbers with different keys, and a failure could no longer be put down to the order alone.

The generator is a fixture member seeded with 23, and googletest builds a new fixture for each test. Both cases thus start from the same state and draw the same 80 presses, and the existing case draws exactly those it draws now, because the index expression and the call to Jitter stay as they are. The temporary folder is also a fixture member, so the keys learned in one case cannot leak into the other. That is the reason for two tests instead of a loop over both orders within one test, where the second round would start with the first round's keys still stored.

I also consider a value-parameterised test. It would need a parameterised fixture class, since TEST_P requires one that derives from testing::WithParamInterface, and it would rename the existing test. For two orders, a shared member function with two short tests is simpler, and the test names say which order failed. The existing name survives, so a filter that selects it still works.

ASSERT_EQ is usable in the helper because it returns void. A failed assertion returns from the helper alone, but neither test does anything after the call, so no further guard is needed. I add the key's name to the learning assertion, because a failure there would otherwise not show which of the eight keys was refused.

The expectation itself stays strict: the exit code of the run must be 0, and the recognised keys must equal the sent keys, in sequence and in number. The reversed case asks only for what the file's opening comment already promises, that the best of the agreeing keys runs, so the program should need no change. That comment should now mention independence from the learning order, and std::reverse needs the algorithm header.

@@ -1,8 +1,10 @@
 // zorvane-cli with keys that a tolerance of 35 % cannot tell apart by their samples alone: the
-// best of the agreeing keys runs, learning names a look-alike, and keys --conflicts lists them.
+// best of the agreeing keys runs, whichever was learned first, learning names a look-alike, and
+// keys --conflicts lists them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "nec/nec_encoder.h"
@@ -26,6 +28,17 @@
     return frame;
 }
 
+// Four keys of a NEC remote, then four of a remote whose codes differ in single bits of 1.5x,
+// the ones before the zeros.
+std::vector<Press> TwoRemotes() {
+    std::vector<Press> keys;
+    for (std::uint8_t command : {0x10, 0x11, 0x12, 0x13})
+        keys.push_back({"Nec" + std::to_string(command), NecFrame(0x20, command)});
+    for (std::uint32_t code : {0x00FF0003u, 0x00FF0002u, 0x00FF0001u, 0x00FF0000u})
+        keys.push_back({"Close" + std::to_string(code & 0xFF), CloseFrame(code)});
+    return keys;
+}
+
 class LookAlikesTest : public testing::Test {
   protected:
     ProgramRun Cli(std::vector<std::string> arguments) {
@@ -36,6 +49,25 @@
         folder_.Write("press.rec", Recording({press}));
         return Cli({"learn", press.key, "--replay", "press.rec", "--fast"});
     }
+    // Learns the keys of TwoRemotes() in the order given, each from one press, then replays 40
+    // presses of each remote with +-10 % jitter: the same presses whatever the order.
+    void ExpectPressesRunTheirOwnKeys(const std::vector<Press>& learned) {
+        for (const Press& key : learned)
+            ASSERT_EQ(Learn(key).exitCode, 0) << key.key;
+
+        const std::vector<Press> keys = TwoRemotes();
+        std::vector<Press> presses;
+        std::vector<std::string> sent;
+        for (int i = 0; i < 80; ++i) {
+            const Press& key = keys[(i < 40 ? 0 : 4) + random_() % 4];
+            presses.push_back({key.key, Jitter(key.durations, 10, random_)});
+            sent.push_back(key.key);
+        }
+        folder_.Write("presses.rec", Recording(presses));
+        ProgramRun run = Cli({"run", "--replay", "presses.rec", "--fast", "--dry-run"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(RecognisedKeys(run.out), sent);
+    }
 
     TempFolder folder_;
     std::mt19937 random_{23};
@@ -43,29 +75,16 @@
 
 }  // namespace
 
-// A NEC remote and a remote whose codes differ in single bits of 1.5x: each key learned from one
-// press, then 40 presses of each remote with +-10 % jitter. None runs another key's command.
+// Learned with the ones first: under "first key in key order" a zero's press would run them.
 TEST_F(LookAlikesTest, NoPressRunsAnotherKeysCommand) {
-    std::vector<Press> keys;
-    for (std::uint8_t command : {0x10, 0x11, 0x12, 0x13})
-        keys.push_back({"Nec" + std::to_string(command), NecFrame(0x20, command)});
-    // Learned with the ones first: under "first key in key order" a zero's press would run them.
-    for (std::uint32_t code : {0x00FF0003u, 0x00FF0002u, 0x00FF0001u, 0x00FF0000u})
-        keys.push_back({"Close" + std::to_string(code & 0xFF), CloseFrame(code)});
-    for (const Press& key : keys)
-        ASSERT_EQ(Learn(key).exitCode, 0);
+    ExpectPressesRunTheirOwnKeys(TwoRemotes());
+}
 
-    std::vector<Press> presses;
-    std::vector<std::string> sent;
-    for (int i = 0; i < 80; ++i) {
-        const Press& key = keys[(i < 40 ? 0 : 4) + random_() % 4];
-        presses.push_back({key.key, Jitter(key.durations, 10, random_)});
-        sent.push_back(key.key);
-    }
-    folder_.Write("presses.rec", Recording(presses));
-    ProgramRun run = Cli({"run", "--replay", "presses.rec", "--fast", "--dry-run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(RecognisedKeys(run.out), sent);
+// Learned with the zeros first: under "last key in key order" a zero's press would run the ones.
+TEST_F(LookAlikesTest, NoPressRunsAnotherKeysCommandLearnedInReverse) {
+    std::vector<Press> keys = TwoRemotes();
+    std::reverse(keys.begin(), keys.end());
+    ExpectPressesRunTheirOwnKeys(keys);
 }
 
 TEST_F(LookAlikesTest, LearningNamesALookAlikeAndConflictsListThem) {
